When the user switches keyboard layout or remaps modifier keys while an editor is open, nothing on our shared X connection tells Xlib that its stored mapping is out of date. Key lookups should follow the new layout without the editor being reopened.

The loop in `pumpEvents` takes an event with `XNextEvent` and goes straight on to look for a target, whatever the event's type. That is wrong for `MappingNotify`, which the server sends to every client when the keyboard mapping, the modifier mapping or the pointer button order changes. It concerns the whole connection, and Xlib documents its `window` member as unused, so no window can be expected to receive it. Xlib looks keys up in a mapping that it stores on the client side, and its documented contract is that the client calls `XRefreshKeyboardMapping` on this event. The loop makes no such call.

I handle the event in the pump, because the stored mapping belongs to the display and every editor window shares that one connection. Leaving it to the targets would need a broadcast and would refresh the same mapping once per window. A small helper next to `trapError` recognises the event, refreshes the mapping and tells the loop to move on to the next event. The target lookup is then skipped, which is right for an event that names no window.

Suppose the layout goes from US to German while an editor is open. The server sends `MappingNotify` with `request` equal to `MappingKeyboard`. Today the event only reaches the target lookup, so the key right of T can still be looked up as `y`. With the change the stored mapping is refreshed before the next event is read, and a later press of that key gives `z`. I assume that the windows translate keys through Xlib's lookup functions, which is probable but still has to be checked.

`MappingPointer` needs no refresh, since a new button order does not affect key lookup, so the helper consumes that event without calling Xlib. For any other type, such as `KeyPress`, it returns false and the lookup goes ahead as before. A test should change the mapping from a second connection, pump, and check that a keycode then gives the new keysym. It should also check that an ordinary event queued behind the notification still reaches its window.

@@ -61,6 +61,18 @@
         return 0;
     }
     return handlerBeforeTrap ? handlerBeforeTrap(display, error) : 0;
+}
+
+// Xlib looks keys up in a mapping it stores per display, and counts on the
+// client to have it refreshed when the server announces a new one. The
+// announcement goes to the whole connection and names no window, so it is
+// dealt with here, once for all windows. Returns whether event was one.
+bool handleMappingChange(XEvent& event) {
+    if (event.type != MappingNotify) return false;
+    // A new order of the pointer's buttons does not affect key lookup.
+    if (event.xmapping.request != MappingPointer)
+        XRefreshKeyboardMapping(&event.xmapping);
+    return true;
 }
 
 }  // namespace
@@ -133,6 +145,7 @@
         while (alive.load() && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            if (handleMappingChange(event)) continue;
             X11EventTarget* target = nullptr;
             {
                 std::lock_guard<std::mutex> guard(lock);
